The draw-by-draw replay in the number memory tests covers a single question, mode 0 question 10. A question in mode 1, or one that flashes a different count, could use an extra draw or pick its place from the wrong range without that replay noticing. ShuffledSequence has no test of its own, and the set a built question carries is not compared with the points table.

Please pin the draws for all twenty questions, test the shuffle by itself including where it leaves the generator, and confirm that every built question carries its own table entry.

The replay test is the strictest check on how a question uses the random source. For each of six seeds it makes forty exchanges by hand, draws the asked place, and reads one further number. It then seeds again, calls BuildQuestion, and compares the sequence, the asked position and the next value of Rnd. That is exact, so an additional or missing draw should show up at once.

The weakness is its reach. The only call it makes is BuildQuestion(0, 9), and the factor in the expected place is a literal 5, which its comment ties to mode 0, question 10. Mode 1 is never replayed, and neither is any question of mode 0 other than the tenth. The comment above the test says that a question which draws more or fewer numbers changes every question after it, and that holds for all of them, not just this one.

A concrete case shows the gap. Suppose BuildQuestion used one more Rnd call whenever mode is 1. With the present lines, every seed builds only a mode 0 question, so the generator stands where the replay left it and the test passes. Once mode 1 is replayed as well, the Rnd call after each mode 1 question returns a number one draw too late, and the comparison with next fails.

The asked place has the same problem. For a draw of 0.5 and five flashed numbers, the product is 2.5, which truncates to 2 and gives place 3. For seven flashed numbers, the same draw gives 3.5, truncated to 3, so place 4. The present literal can only express the first case. Taking the count from SetOf(mode, n).shownCount expresses both, and a range that does not belong to the question shows up as a wrong place whenever the two products truncate differently.

Using SetOf for the expected count means the replay relies on a function of the module under test. I accept that, because the table is plain data that the points table test should already hold to literal values. Repeating those literals in the replay would create a second table to maintain. The arithmetic on the draw itself stays written out by hand.

The shuffle does not depend on the question, and this shapes the new test. BuildQuestion is documented as drawing the shuffle first and then the asked place, so for one seed all twenty questions must start from the same shuffle and the same following draw. I can therefore replay the shuffle once per seed, keep the draw for the place and the draw after it, and then loop over both modes and ten questions, seeding again before each BuildQuestion call.

The alternative is to replay everything inside the inner loop. It would give the same expectations, but it would redo identical work twenty times per seed, and it would count the redraws of one shuffle twenty times. With a single replay per seed, redraws still counts pairs over 240 exchanges, six seeds of forty each. The closing check that at least one pair clashed therefore keeps its meaning, and its comment stays correct.

ShuffledSequence is a public function in the header with a precise description: 10 to 49, scrambled by forty exchanges of two different places. I want a test that calls it directly, so that a fault in the shuffle is reported as such and not only through a built question. It also has to check the next Rnd value, because the first number after the shuffle is the one that picks the asked place.

Two tests then need the same forty hand-made exchanges, so the loop moves out of the test body into a helper that returns the sequence and the number of rejected pairs. I keep its arithmetic as it is: 40 times Rnd, truncated, for each place, with both places drawn anew after a clash. I could call RandomPosition or ExchangeRandomPairs from the random header instead, but the shuffle probably uses those itself, and a replay built on them would repeat any mistake they contain.

The helper starts from wherever the generator stands and does not seed it. That leaves seeding in the tests, next to the second Randomize call that it has to match. It also lets the caller go on reading Rnd directly after the shuffle, which both tests need.

The test that builds all questions for three seeds has a smaller gap. A Question carries its own set, and any check that measures the question against q.set only shows that the question is consistent with itself. If BuildQuestion stored the entry of a neighbouring question, such checks could still hold. Comparing shownCount and points with SetOf(mode, n) closes that, and it belongs near the top of the loop body, before anything relies on q.set.

Failure output needs some care now that the replay runs for many questions. Today only the sequence comparison names the seed, which is enough when there is one question per seed. With twenty per seed, a bare mismatch would not say which question is wrong, so a SCOPED_TRACE gives the seed, mode and question number for all three comparisons. It uses the same wording as the trace in the other test.

No existing check is lost. Mode 0 question 10 is still built for each of seeds 1 to 6 directly after seeding, and its sequence, place and following draw are still compared exactly. The equality on doubles remains sound, because both sides come from the same generator in the same state, with no arithmetic applied to the value being compared.

The comments have to follow. The opening comment says that the last test does the replaying, which stops being the whole truth once the shuffle has its own replay. I also want the includes to name what the file uses: the fixed-width integers, std::size_t, and std::swap and std::pair come from cstdint, cstddef and utility. Everything stays within the tests, so the game's code is unaffected.

@@ -2,16 +2,19 @@
  * Checks how a question of the number memory game is drawn up, with no window involved: the points
  * table, the sorting of the button numbers, and whole questions built from a seeded generator.
  * BuildQuestion takes its randomness from the shared ProgMain generator, so the tests that build
- * questions call Randomize first and see the same draws on each run. The last test replays those
- * draws by hand, then seeds again and compares, which pins both the order and the number of Rnd
- * calls.
+ * questions call Randomize first and see the same draws on each run. Two tests, one for the
+ * shuffle alone and one for all twenty questions, replay those draws by hand, then seed again and
+ * compare, which pins both the order and the number of Rnd calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "base/Random.h"
 #include "games/Game2Question.h"
@@ -23,6 +26,34 @@
 using ProgGame2::NumberSequence;
 using ProgGame2::Question;
 using ProgGame2::SetOf;
+using ProgGame2::ShuffledSequence;
+
+// A shuffle worked out from the draws alone, without the code under test.
+struct ReplayedShuffle {
+    NumberSequence sequence{};
+    int redraws = 0;  // pairs drawn again because both places were the same
+};
+
+// Makes the draws of one shuffle by hand, from wherever the generator stands: forty exchanges of
+// two different places, starting from 10 to 49 in ascending order.
+ReplayedShuffle ReplayShuffle() {
+    ReplayedShuffle replayed;
+    std::iota(replayed.sequence.begin(), replayed.sequence.end(), std::int16_t{10});
+    for (int exchange = 0; exchange < 40; ++exchange) {
+        for (;;) {
+            // Scaling by 40 and truncating gives a place from 0 to 39; a draw of 0.5 gives 20.
+            // Both places are drawn anew after a clash, so each rejected pair uses up two draws.
+            const auto p = static_cast<std::size_t>(40 * ProgMain::Rnd());
+            const auto q = static_cast<std::size_t>(40 * ProgMain::Rnd());
+            if (p != q) {
+                std::swap(replayed.sequence[p], replayed.sequence[q]);
+                break;
+            }
+            ++replayed.redraws;
+        }
+    }
+    return replayed;
+}
 
 TEST(Game2QuestionSets, FlashMoreNumbersForMorePointsAndAddUpToOneHundred) {
     // shownCount and points of questions 1 to 10, by mode.
@@ -69,6 +100,19 @@
     }
 }
 
+TEST(Game2Shuffle, MakesFortyExchangesAndNoFurtherDraw) {
+    for (const std::uint64_t seed : {1u, 12345u, 987654321u}) {
+        ProgMain::Randomize(seed);
+        const ReplayedShuffle expected = ReplayShuffle();
+        const double next = ProgMain::Rnd();
+
+        ProgMain::Randomize(seed);
+        EXPECT_EQ(ShuffledSequence(), expected.sequence) << "seed " << seed;
+        // The draw after the shuffle picks the asked place, so the shuffle must leave it alone.
+        EXPECT_EQ(ProgMain::Rnd(), next) << "seed " << seed;
+    }
+}
+
 TEST(Game2Questions, HoldEveryNumberOnceAndTheAskedNumberOnItsButton) {
     for (const std::uint64_t seed : {1u, 12345u, 987654321u}) {
         ProgMain::Randomize(seed);
@@ -76,6 +120,10 @@
             for (std::int16_t n = 0; n < 10; ++n) {
                 const Question q = BuildQuestion(mode, n);
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode << " question " << n + 1);
+                // The checks below measure the question against q.set, so that has to be the table
+                // entry of this very question.
+                EXPECT_EQ(q.set.shownCount, SetOf(mode, n).shownCount);
+                EXPECT_EQ(q.set.points, SetOf(mode, n).points);
                 NumberSequence sorted = q.sequence;
                 std::sort(sorted.begin(), sorted.end());
                 // Once sorted, place i must hold i + 10, so the forty places hold 10 to 49 with no
@@ -125,39 +173,33 @@
 
 // The draws a question makes: forty exchanges of two different places, drawn again
 // while equal, then the asked place from the next number. A question that draws more
-// or fewer changes every question after it.
+// or fewer changes every question after it. Mode and question number only decide how
+// many places the last draw chooses from, so one replay per seed serves all twenty.
 TEST(Game2Questions, DrawFortyExchangesOfDifferentPlacesThenTheAskedPlace) {
     int redraws = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         ProgMain::Randomize(seed);
-        NumberSequence expected{};
-        std::iota(expected.begin(), expected.end(), std::int16_t{10});
-        for (int exchange = 0; exchange < 40; ++exchange) {
-            for (;;) {
-                // Scaling by 40 and truncating gives a place from 0 to 39; a draw of 0.5 gives 20.
-                // Both places are drawn anew after a clash, so each rejected pair uses up two
-                // draws.
-                const auto p = static_cast<std::size_t>(40 * ProgMain::Rnd());
-                const auto q = static_cast<std::size_t>(40 * ProgMain::Rnd());
-                if (p != q) {
-                    std::swap(expected[p], expected[q]);
-                    break;
-                }
-                ++redraws;
+        const ReplayedShuffle shuffle = ReplayShuffle();
+        redraws += shuffle.redraws;
+        const double placeDraw = ProgMain::Rnd();
+        const double next = ProgMain::Rnd();
+
+        for (std::int16_t mode = 0; mode <= 1; ++mode) {
+            for (std::int16_t n = 0; n < 10; ++n) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode << " question " << n + 1);
+                // With five numbers flashed, a draw of 0.5 gives 2.5, truncated to 2, so place 3.
+                // With seven it gives 3.5, truncated to 3, so place 4.
+                const auto expectedPlace = static_cast<int>(SetOf(mode, n).shownCount * placeDraw) + 1;
+
+                ProgMain::Randomize(seed);
+                const Question q = BuildQuestion(mode, n);
+                EXPECT_EQ(q.sequence, shuffle.sequence);
+                EXPECT_EQ(q.askedPosition, expectedPlace);
+                // The generator must now stand where the replay left it. One draw too many or too
+                // few inside BuildQuestion would give a different value here.
+                EXPECT_EQ(ProgMain::Rnd(), next);
             }
         }
-        // The 5 is the number of flashed numbers in mode 0, question 10, the question built below.
-        // A draw of 0.5 gives 2.5, truncated to 2, so place 3.
-        const auto expectedPlace = static_cast<int>(5 * ProgMain::Rnd()) + 1;
-        const double next = ProgMain::Rnd();
-
-        ProgMain::Randomize(seed);
-        const Question q = BuildQuestion(0, 9);
-        EXPECT_EQ(q.sequence, expected) << "seed " << seed;
-        EXPECT_EQ(q.askedPosition, expectedPlace);
-        // The generator must now stand where the replay left it. One draw too many or too few
-        // inside BuildQuestion would give a different value here.
-        EXPECT_EQ(ProgMain::Rnd(), next);
     }
     // A pair clashes about once in 40 attempts, so the 240 exchanges over six seeds should see
     // around six redraws.
